The class command always draws and prints the class diagram with everything open. The detail view lets a user fold parts of it, so a class with many members or large bases cannot be brought to a readable picture from the command line.

Add the switches --fold-attributes, --fold-methods, --fold-nested, --fold-bases (base classes as titles, the picked class open), --hide-params and --hide-returns. Both the picture and the JSON should follow them. The JSON should leave out folded contents, write hidden texts in their short form, and name the lists it emptied in a "folded" member. Without these switches the output must stay as it is.

The class command builds the diagram of one class, calls rebuild, and goes straight to measureAndLayout. Nothing between those two calls touches the boxes, so the layout always sees the state that rebuild leaves. The options hold an element, a metrics text and an output path, and none of them says anything about how much of a class should be open.

The diagram itself can do more than that. A ClassBox has an expanded flag, each of its three compartments has one too, and showParameters and showReturnTypes control the method texts. The detail view changes these flags on clicks and then measures again. The command has no clicks, so those states exist in the model but cannot be reached from here. A class with a few hundred methods, or one with several large bases, therefore always gives a very large picture.

The natural place to act is between rebuild and measureAndLayout. The fold states start over on every rebuild, so setting them earlier would be lost. Setting them after the layout would leave sizes and positions that belong to the open boxes. One pass over the tree at that point is enough, because the painting and the JSON both read the layout that follows.

I considered driving the existing click function instead. It needs a diagram point, so each toggle would require a layout first, then a search for the header's coordinates, then another layout. The flags are public members of ClassBox, and setting them directly is simpler and does not depend on the font metrics.

Six plain switches suit the command line better than one option that takes a list of part names. The command also has positional inputs, and an option that accepts several values could swallow a source file that follows it. A switch takes no value, so that question does not arise, and the parser already rejects a misspelt one. I keep the six booleans in a small FoldOptions struct, so the function that applies them does not need the rest of the command's options.

The scope of each switch has to be clear. Folding attributes, methods or nested boxes, and hiding parameters or return types, applies to every box in the tree, including the boxes nested in other boxes. A partial rule would be hard to explain in the help text. The bases switch is different, because its purpose is to keep the picked class readable while its ancestors shrink to titles. It therefore clears expanded on each node's box except the root's.

The walk in applyFolds uses explicit stacks, one for nodes and one for boxes. The document writer already avoids recursion because inheritance chains and nested scopes are as deep as the input makes them, and the same reason applies here. The function only clears a flag when its switch is given. Without switches it visits the tree and changes nothing, so the default layout is the one rebuild leads to today.

The JSON needs more thought than the picture. Today appendLines writes every attribute and the full parameterText and returnText of every method, and pushNested queues every nested box. If only the layout changed, the document would list members that the reported height has no room for. Nested boxes would be worse: placeBox places them only when they are shown, so hidden ones would probably all be written at x 0 and y 0, which looks like a real position.

So the document should describe what the diagram shows. A folded compartment gives an empty list, and pushNested returns after queuing the closing brackets when showsNested is false. The brackets must still be queued first, because the opening of the nested list is written regardless. For method texts I use shownParameters and shownReturnType, which choose between the full text and the short form. That keeps the rule for parameterless methods in one place: their " ()" stays, since there is no list to hide.

An empty list alone would be ambiguous, because a reader could not tell a class without methods from one whose methods are folded. I add a "folded" member after the height that names the lists emptied this way, using the document's own keys. It appears only when a non-empty list is left out, so documents written without the switches do not gain a key, and a class that has nothing to fold does not claim to hide something. Hidden parameters need no entry there, since " (..)" already says it.

Take a class with a private attribute count and a public method f that takes an int a and returns void. Today its lists read "attributes": ["- count"] and one method with name "+ f", params " (int a)" and returns " : void", and no switch can change that. With --fold-attributes and --hide-params, the object has "folded": ["attributes"] after its height, "attributes" is [], and the method keeps its name and return text while its params become " (..)".

For the bases switch, take a class D with one method and a base B with two attributes and no other members. Today both objects list their members. With --fold-bases, D's object is complete and has no "folded" member, because D is the root and stays open. B's object has "folded": ["attributes"] and an empty attributes list, and its width and height are those of the folded box. B's methods list is empty too, but "methods" is not named, because B has none to hide.

Some combinations overlap without conflict. With --fold-bases and --fold-methods together, a base is closed as a whole and its methods compartment is closed as well, and showsMethods is false either way. A base that was not found in the symbol table is a box with a name and no members, so folding it should make no visible difference and its object gets no "folded" member. The bases list itself is always written in full, because folding a base box does not remove the base or the arrow to it.

Tests should first pin that output without switches is identical to today's, since other tools may parse it. Then each switch deserves one case with fixed metrics that checks the lists, the "folded" names and a smaller box height for a folded compartment. A nested class inside a nested class shows that the walk reaches every level, and a parameterless method under --hide-params should still print " ()". A last case with --fold-bases should check that the picked class keeps its members.

@@ -1,5 +1,6 @@
 // `quillmarsh-cli class`: one analysis run, then the class diagram of one class built, measured
-// and laid out as the detail view does it; the tree as JSON, and optionally the picture.
+// and laid out as the detail view does it, with the parts folded that the options name; the tree
+// as JSON, and optionally the picture.
 #include "cli/analysis_options.h"
 #include "cli/cli_command.h"
 #include "cli/cli_pictures.h"
@@ -21,15 +22,58 @@
 
 namespace {
 
+// What the diagram leaves folded. The detail view folds one box with a click; here a choice holds
+// for every box of the tree, nested boxes included. Only `bases` is narrower: it folds the boxes
+// of the base classes to their titles, and the picked class stays open.
+struct FoldOptions {
+    bool attributes = false;   // --fold-attributes
+    bool methods = false;      // --fold-methods
+    bool nested = false;       // --fold-nested: the "Etc." compartment
+    bool bases = false;        // --fold-bases
+    bool parameters = false;   // --hide-params
+    bool returnTypes = false;  // --hide-returns
+};
+
 // element is the --class path, metrics the --metrics text, and output the -o path.
 struct ClassOptions {
     AnalysisOptions analysis;
     std::string element;
     std::string metrics;
     std::string output;
+    FoldOptions folds;
 };
 
-// {"name", "x", "y", "width", "height"   -- the rest of the object follows.
+// Whether the diagram shows the attribute lines and the method lines of `box`;
+// ClassBox::showsNested answers the same for its nested boxes.
+bool showsAttributes(const macro::ClassBox& box)
+{
+    return box.expanded && box.attributesPart.expanded;
+}
+
+bool showsMethods(const macro::ClassBox& box)
+{
+    return box.expanded && box.methodsPart.expanded;
+}
+
+// , "folded": [...]   -- the keys of the lists that are written empty although the class has
+// something to put there. A box that leaves nothing out gets no such member.
+void appendFolded(std::string& b, const macro::ClassBox& box)
+{
+    std::string keys;
+    const auto add = [&](const char* key) {
+        if (!keys.empty()) keys.append(", ");
+        appendJsonString(keys, key);
+    };
+    if (!box.attributes.empty() && !showsAttributes(box)) add("attributes");
+    if (!box.methods.empty() && !showsMethods(box)) add("methods");
+    if (!box.nested.empty() && !box.showsNested()) add("nested");
+    if (keys.empty()) return;
+    b.append(", \"folded\": [");
+    b.append(keys);
+    b.push_back(']');
+}
+
+// {"name", "x", "y", "width", "height"[, "folded"]   -- the rest of the object follows.
 void appendHead(std::string& b, const macro::ClassBox& box)
 {
     b.append("{\"name\": ");
@@ -39,27 +83,33 @@
     appendIntMember(b, "y", box.y);
     appendIntMember(b, "width", box.width);
     appendIntMember(b, "height", box.height);
-}
-
-// , "attributes": [...], "methods": [...]
+    appendFolded(b, box);
+}
+
+// , "attributes": [...], "methods": [...]   -- as the diagram shows them: the list of a folded
+// compartment is empty, and a hidden parameter list or return type is written in its short form.
 void appendLines(std::string& b, const macro::ClassBox& box)
 {
     b.append(", \"attributes\": [");
-    for (std::size_t i = 0; i < box.attributes.size(); ++i) {
-        if (i) b.append(", ");
-        appendJsonString(b, box.attributes[i].text);
+    if (showsAttributes(box)) {
+        for (std::size_t i = 0; i < box.attributes.size(); ++i) {
+            if (i) b.append(", ");
+            appendJsonString(b, box.attributes[i].text);
+        }
     }
     b.append("], \"methods\": [");
-    for (std::size_t i = 0; i < box.methods.size(); ++i) {
-        const macro::MethodLine& line = box.methods[i];
-        if (i) b.append(", ");
-        b.append("{\"name\": ");
-        appendJsonString(b, line.nameText);
-        b.append(", \"params\": ");
-        appendJsonString(b, line.parameterText);
-        b.append(", \"returns\": ");
-        appendJsonString(b, line.returnText);
-        b.push_back('}');
+    if (showsMethods(box)) {
+        for (std::size_t i = 0; i < box.methods.size(); ++i) {
+            const macro::MethodLine& line = box.methods[i];
+            if (i) b.append(", ");
+            b.append("{\"name\": ");
+            appendJsonString(b, line.nameText);
+            b.append(", \"params\": ");
+            appendJsonString(b, macro::shownParameters(box, line));
+            b.append(", \"returns\": ");
+            appendJsonString(b, macro::shownReturnType(box, line));
+            b.push_back('}');
+        }
     }
     b.push_back(']');
 }
@@ -83,6 +133,8 @@
         // "]}" is pushed first, so it is written last. The boxes are pushed from last to first,
         // with ", " between them: for nested boxes A and B, the stack pops A, ", ", B, "]}".
         text("]}");
+        // Hidden boxes have no place in the layout, so the list stays empty.
+        if (!box.showsNested()) return;
         for (std::size_t i = box.nested.size(); i-- > 0;) {
             stack.push_back({Action::Kind::Box, {}, nullptr, &box.nested[i]});
             if (i) text(", ");
@@ -148,6 +200,39 @@
     b.append("}\n");
 }
 
+// Gives the boxes of the tree the fold states that `folds` asks for; call it before the layout,
+// which depends on them. The walk keeps explicit stacks, because bases and nested boxes are as
+// deep as the input makes them.
+void applyFolds(macro::ClassNode& root, const FoldOptions& folds)
+{
+    std::vector<macro::ClassNode*> nodes{&root};
+    std::vector<macro::ClassBox*> boxes;
+    while (!nodes.empty()) {
+        macro::ClassNode& node = *nodes.back();
+        nodes.pop_back();
+        for (macro::ClassNode& base : node.bases) {
+            nodes.push_back(&base);
+        }
+        // Every node but the root is a base of some class.
+        if (folds.bases && &node != &root) {
+            node.box.expanded = false;
+        }
+        boxes.push_back(&node.box);
+        while (!boxes.empty()) {
+            macro::ClassBox& box = *boxes.back();
+            boxes.pop_back();
+            if (folds.attributes) box.attributesPart.expanded = false;
+            if (folds.methods) box.methodsPart.expanded = false;
+            if (folds.nested) box.etcPart.expanded = false;
+            if (folds.parameters) box.showParameters = false;
+            if (folds.returnTypes) box.showReturnTypes = false;
+            for (macro::ClassBox& nested : box.nested) {
+                boxes.push_back(&nested);
+            }
+        }
+    }
+}
+
 int runClass(const ClassOptions& options)
 {
     // Checked first, so a bad --metrics or -o fails before the analysis runs.
@@ -183,10 +268,13 @@
 
     const macro::Theme theme;
     macro::ClassDiagram diagram;
-    // Selection, rebuild, then measureAndLayout: the painting and the JSON both read the layout
-    // made here.
+    // Selection, rebuild, folds, then measureAndLayout: a rebuild starts the fold states over, and
+    // the painting and the JSON both read the layout made here.
     diagram.setSelection(entry, &engine.result());
     diagram.rebuild();
+    if (macro::ClassNode* root = diagram.root()) {
+        applyFolds(*root, options.folds);
+    }
     const draw::Size size = diagram.measureAndLayout(
         fixedMetrics ? static_cast<const draw::TextMetrics&>(*fixedMetrics) : fontMetrics(), theme.fonts);
 
@@ -218,6 +306,14 @@
     cmd->add_option("--metrics", options->metrics, "Fixed text extents instead of the fonts': fixed:W,H")
         ->type_name("fixed:W,H");
     cmd->add_option("-o", options->output, "Draw the diagram to a .png, .svg or .pdf file")->type_name("OUT");
+    // These hold for the JSON and the picture alike.
+    FoldOptions& folds = options->folds;
+    cmd->add_flag("--fold-attributes", folds.attributes, "Fold the attributes of every class");
+    cmd->add_flag("--fold-methods", folds.methods, "Fold the methods of every class");
+    cmd->add_flag("--fold-nested", folds.nested, "Fold the other members (\"Etc.\") of every class");
+    cmd->add_flag("--fold-bases", folds.bases, "Show the base classes as titles only");
+    cmd->add_flag("--hide-params", folds.parameters, "Show the parameter lists of methods as (..)");
+    cmd->add_flag("--hide-returns", folds.returnTypes, "Show the return types of methods as ..");
     cmd->callback([&action, options] { action = [options] { return runClass(*options); }; });
 }
 
